When one entry in a test folder refuses removal, varnel_remove_test_folder prints a single line with the top folder and one error text. That line does not say which entry refused, and other entries that could have been removed may stay behind with it. I want the tool to remove everything else it can, and to print to stderr the path and reason of whatever refuses, before the line it prints now. If that further attempt gets the folder removed after all, the exit status should be 0. This matters because a leftover folder otherwise has to be searched by hand.

Today main calls release() to clear the attributes and restore the rights, then hands the whole tree to std::filesystem::remove_all(), and then checks with lstat() whether the folder is still there. If it is, the only information printed is the top folder and error.message(). A std::error_code carries no path, so the entry that caused the failure is lost at that point. remove_all() also reports one error for the whole tree, and it probably gives up at the first entry that refuses, so what remains depends on the order in which the folder is read.

Take a folder run that holds run/out, owned by another user with mode 0755, which holds run/out/a. release() skips the chmod() because the mode already gives the owner full rights. For an ordinary user the unlink of run/out/a then fails with EACCES. The present lines print "varnel_remove_test_folder: run not removed: Permission denied" and return 1. Nothing mentions run/out/a, and a sibling such as run/log may or may not still be there.

With the new lines, the same tree gets a second pass once the lstat() in main shows that run still exists. That pass unlinks run/log if it is left, tries run/out/a, and prints "varnel_remove_test_folder: run/out/a refuses removal: Permission denied". The existing line about run follows, and the exit status is still 1. Only run/out/a is named, because run/out and run stay only on account of what they hold, and a "Directory not empty" line for each parent would bury the useful one.

I considered replacing remove_all() outright with my own walk. It would save a pass in the failing case, but the normal case works today, and a walk built on path strings has a length limit that the library's own removal need not share. Keeping remove_all() first means that a folder it can remove goes exactly as before, and the new code runs only where the tool would have given up. Printing error together with the top folder in more detail is not an option, since the path simply is not in it.

The second pass needs the same listing that release() does, including the skipping of "." and "..", so I move that loop into a helper, entriesOf(), and let both functions use it. It collects the paths and closes the DIR before anyone acts on them. That matters for the removing pass, because deleting entries while readdir() is still going over the same folder leaves it to the file system what is returned next. It also means that release() no longer keeps one open DIR for each level it descends.

removeRest() returns whether the path it was given is dealt with. For a folder it visits every child even after one has refused, so the recursive call has to stand on the left of the && in the loop; the other way round, the short circuit would skip the remaining siblings. If any child refused, it returns false without trying rmdir(). Otherwise it calls rmdir() or unlink(), chosen from the lstat() mode, so a link is unlinked and its target is left alone. ENOENT counts as success, since something else may have removed the entry in the meantime.

A folder that cannot be read is a less obvious case. entriesOf() gives an empty list for it, just as release() now returns early when opendir() fails. rmdir() is still tried and succeeds if the folder is empty and its parent permits it. If it does hold something, the folder itself is named with the error from rmdir(), which may be "Directory not empty". With no entry named beneath it, that still points at the right place to look.

The exit status changes in one situation. If remove_all() fails but the second pass succeeds, for example because a dying test process was still writing into the folder during the first removal, removeRest() returns true and main returns 0. That agrees with the file's own rule that 0 means the folder is gone. When a file's attribute cannot be cleared, the "stays immutable" line still comes first and the refusal of the same path follows it, which is a small repetition I accept.

A test should pin down that a tree with one refusing entry loses its other entries, that stderr names that entry and none of its parents, and that the status is 1. It needs an entry that refuses the user running it, such as a folder with another owner, so it probably needs privileges to set up. An ordinary tree and a path that does not exist should still give 0 with nothing printed.

@@ -3,12 +3,14 @@
 // of its process but one: a SIGKILL, which is how CTest ends a test past its time limit. What it
 // left immutable (or append-only) refuses `rm -rf`, even root's, so the attribute goes first; a
 // folder a test left without its owner's rights gets them back. Needs neither chattr nor lsattr.
+// What refuses even then is named on stderr with the reason, and the rest is removed all the same.
 // Exit status 0 once the folder is gone (or was never there).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +39,23 @@
     ::close(fd);
 }
 
+// The paths of what a folder holds; none if it cannot be read. The folder is closed again before
+// anything is done to its entries.
+std::vector<std::string> entriesOf(const std::string &path)
+{
+    std::vector<std::string> entries;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir)
+        return entries;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        entries.push_back(path + '/' + entry->d_name);
+    }
+    ::closedir(dir);
+    return entries;
+}
+
 // Links are left as they are: removing one never touches what it points to.
 void release(const std::string &path)
 {
@@ -49,15 +68,31 @@
     // After the attribute: an immutable folder refuses a change of its rights too.
     if ((st.st_mode & S_IRWXU) != S_IRWXU && st.st_uid == ::geteuid())
         ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-    DIR *dir = ::opendir(path.c_str());
-    if (!dir)
-        return;
-    while (const dirent *entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        release(path + '/' + entry->d_name);
+    for (const std::string &entry : entriesOf(path))
+        release(entry);
+}
+
+// Removes what it can and names what refuses, with the reason; true if nothing refused. A folder
+// that stays only because of an entry already named is not named itself.
+bool removeRest(const std::string &path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return true;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (isFolder) {
+        bool emptied = true;
+        for (const std::string &entry : entriesOf(path))
+            emptied = removeRest(entry) && emptied;
+        if (!emptied)
+            return false;
     }
-    ::closedir(dir);
+    const int result = isFolder ? ::rmdir(path.c_str()) : ::unlink(path.c_str());
+    if (result == 0 || errno == ENOENT)
+        return true;
+    std::fprintf(stderr, "varnel_remove_test_folder: %s refuses removal: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -73,10 +108,10 @@
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) {
-        std::fprintf(stderr, "varnel_remove_test_folder: %s not removed: %s\n", folder.c_str(),
-                     error ? error.message().c_str() : "it is still there");
-        return 1;
-    }
-    return 0;
+    // The error of remove_all() does not tell which entry refused, so what is left is gone through.
+    if (::lstat(folder.c_str(), &st) != 0 || removeRest(folder))
+        return 0;
+    std::fprintf(stderr, "varnel_remove_test_folder: %s not removed: %s\n", folder.c_str(),
+                 error ? error.message().c_str() : "it is still there");
+    return 1;
 }
